A matched pair whose point time or interval boundary is NaN spoils the boundary figures of the whole comparison. The mean boundary difference becomes NaN, and the pair still counts against the share within tolerance. The same happens when both units have the same infinite boundary, although the two agree exactly.

A NaN time should leave just that boundary out of both figures, so that the mean and the share still describe the boundaries that can be compared. Equal infinite times should count as a difference of 0. When no boundary can be compared, both figures should be 0, as they are without matches.

Both comparison functions collect absolute time differences in a vector, and `matched_report` sums them and divides by the vector's size. Nothing on that path looks for NaN. A single NaN difference therefore turns `sum`, and with it `mean_abs_boundary_diff`, into NaN. The test `d <= params.boundary_tolerance_seconds` is false for NaN, so the same entry is never counted in `within`, yet it still enlarges the denominator of `boundary_within_tolerance`. One unusable time thus erases the mean and quietly lowers the share.

Such pairs do reach this code. The header says that point matching orders a NaN distance after every number, so a point without a usable time is still paired when a partner is left over. For intervals, a segment with one NaN boundary can probably still match through its other boundary, in which case one difference is usable and the other is not. For that reason I want to decide per boundary and not per pair: dropping the whole pair would throw away a good end difference because of a bad start.

Take A points at 1.0, 2.0 and NaN, and B points at 1.25, 2.0 and 5.0, with the default tolerance of 0.020. The pairs give differences of 0, 0.25 and NaN. Today the mean is NaN and the share is 1/3. With the NaN time left out, there are two differences, so the mean is 0.125 and the share is 0.5. The pair with the NaN time still counts as a match, and its labels still enter the label figures, because those are computed from `matches` and not from the differences.

Infinite times need a separate look, because subtracting two equal infinities also gives NaN. If two matched intervals both start at minus infinity and both end at 3.0, the present code gets NaN and 0, which means a NaN mean and a share of 0.5. The boundaries are identical, so the right answer is a mean of 0 and a share of 1. I therefore test the two times for NaN, not their difference, and treat equal times as 0 apart. For finite times this equality test changes nothing, since their difference is already 0. A finite time against an infinite one still differs by infinity, and the mean still shows that.

The smallest alternative is to skip NaN entries inside the loop in `matched_report`. By then, though, only the difference is left, and a missing time can no longer be told from two equal infinities. The divisor would also have to stop being the vector's size. It is cleaner to hand both times to one small accumulator, `BoundaryDiffs`, which decides what is comparable and keeps the sum, the count and the number within tolerance together. The vectors then have no purpose, and neither do their `reserve` calls.

The accumulator takes the tolerance when it is constructed, because it classifies each difference as it arrives. `matched_report` receives it in place of the vector and asks it to write the two figures. The order of addition stays the same: matches in their order, and for intervals the start before the end. Floating-point sums over ordinary times therefore come out bit for bit as they do now.

If there are matches but no comparable boundary, I leave both figures at their default of 0, which is what the report already gives when there are no differences at all. A mean of 0 could be misread as perfect agreement, but the share of 0 next to it contradicts that reading, and `n_matched` still tells how many pairs exist. The alternative, returning NaN for this case, would give callers a second convention for having nothing to measure.

Tests should pin down the three-point example with its exact values, including `n_matched` staying at 3. They should also cover an interval pair with one NaN start and comparable ends, a pair with equal infinite starts, and a comparison whose only match has a NaN time, where both figures are 0. A case with ordinary finite times should confirm that the mean and the share keep their present values.

@@ -39,6 +39,35 @@
 std::string_view unit_label(const std::optional<std::string>& label) {
   return label ? std::string_view(*label) : kNoLabel;
 }
+
+// The differences between the boundaries of matched units, summed in the order they are added.
+class BoundaryDiffs {
+ public:
+  explicit BoundaryDiffs(double tolerance_seconds) : tolerance_(tolerance_seconds) {}
+
+  // A NaN time has no difference to measure and is left out; equal infinities are 0 apart.
+  void add(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return;
+    const double d = x == y ? 0.0 : std::fabs(x - y);
+    sum_ += d;
+    if (d <= tolerance_) ++within_;
+    ++count_;
+  }
+
+  // Sets the mean and the share within tolerance; both keep their 0 when nothing was measured.
+  void write_to(AgreementReport& r) const {
+    if (count_ == 0) return;
+    const double count = static_cast<double>(count_);
+    r.mean_abs_boundary_diff = sum_ / count;
+    r.boundary_within_tolerance = static_cast<double>(within_) / count;
+  }
+
+ private:
+  double tolerance_;
+  double sum_ = 0.0;
+  uint64_t within_ = 0;
+  uint64_t count_ = 0;
+};
 
 // Point candidates go nearest first, a NaN distance after every number; equal distances by A
 // index, then B index.
@@ -124,7 +153,7 @@
 template <class Unit>
 AgreementReport matched_report(const std::vector<Unit>& a, const std::vector<Unit>& b,
                                const Matches& matches,
-                               const std::vector<double>& boundary_diffs, const AgreementParams& params) {
+                               const BoundaryDiffs& boundary_diffs, const AgreementParams& params) {
   AgreementReport r;
   r.n_a = a.size();
   r.n_b = b.size();
@@ -140,17 +169,7 @@
   }
   if (!matches.empty()) r.percent_label_agreement = static_cast<double>(equal) / static_cast<double>(matches.size());
   r.cohen_kappa = cohen_kappa(pairs);
-  if (!boundary_diffs.empty()) {
-    double sum = 0.0;
-    uint64_t within = 0;
-    for (double d : boundary_diffs) {
-      sum += d;
-      if (d <= params.boundary_tolerance_seconds) ++within;
-    }
-    const double count = static_cast<double>(boundary_diffs.size());
-    r.mean_abs_boundary_diff = sum / count;
-    r.boundary_within_tolerance = static_cast<double>(within) / count;
-  }
+  boundary_diffs.write_to(r);
   r.boundary_tolerance_seconds = params.boundary_tolerance_seconds;
   r.frame_step_seconds = params.frame_step_seconds;
   return r;
@@ -350,9 +369,8 @@
 AgreementReport compare_points(const std::vector<Mark>& a, const std::vector<Mark>& b,
                                const AgreementParams& params) {
   const Matches matches = match_points(a, b);
-  std::vector<double> diffs;
-  diffs.reserve(matches.size());
-  for (auto [i, j] : matches) diffs.push_back(std::fabs(a[i].time - b[j].time));
+  BoundaryDiffs diffs(params.boundary_tolerance_seconds);
+  for (auto [i, j] : matches) diffs.add(a[i].time, b[j].time);
   AgreementReport r = matched_report(a, b, matches, diffs, params);
   r.tier_type = "point";
   return r;
@@ -361,11 +379,10 @@
 AgreementReport compare_intervals(const std::vector<Segment>& a, const std::vector<Segment>& b,
                                   const AgreementParams& params) {
   const Matches matches = match_intervals(a, b);
-  std::vector<double> diffs;
-  diffs.reserve(2 * matches.size());
+  BoundaryDiffs diffs(params.boundary_tolerance_seconds);
   for (auto [i, j] : matches) {
-    diffs.push_back(std::fabs(a[i].start - b[j].start));
-    diffs.push_back(std::fabs(a[i].end - b[j].end));
+    diffs.add(a[i].start, b[j].start);
+    diffs.add(a[i].end, b[j].end);
   }
   AgreementReport r = matched_report(a, b, matches, diffs, params);
   r.tier_type = "interval";
